The map picture export is meant to match what the designer's canvas shows, yet the comparison of the two runs with one set of display options only: the defaults with the grid on. An export that ignored hidden stations, polygons, polygon points or roads would still pass it. The language has a similar gap: no test checks that the export uses the language in the settings file when none is requested. Please extend the export tests to cover these display options on and off, and the settings file's language, including the separately launched designer.

The canvas comparison is the strongest check the export has, because it puts the exported picture next to the picture kept by a real designer window and asks for equality. Today it builds one `Settings` value from the folder's defaults, turns `ShowGrid` on, sets the grid to "500" and compares once. Nothing in it varies, so it says the two pictures agree for that single configuration. It says nothing about the configurations a user gets by hiding something.

The need comes from how the export works. It promises the map as the canvas shows it right after opening, and it reads the settings file of the program folder to get there. The renderer takes a `Settings` reference, so the same options probably steer both pictures. A future change could still load or pass the settings differently on one side. With the defaults in force on both sides, such a change could go unnoticed.

The language has the same shape. An `ExportMapRequest` without a language is documented to use the one from the settings file, and `Settings::language` is 0 for English and 1 for French. The process run near the missing project passes `--language fr` explicitly, so it exercises the option and not the fallback. A batch job that relies on the user's saved language depends on that fallback.

For the display options I keep the body of the comparison and turn it into a helper that takes a `DisplayOption`, a `bool` and an output `QImage`. The test then runs a table of options through it, each one on and off. The alternative is to compute expected pixel positions for every option, but that would need detailed knowledge of the sample's roads and polygon points. Equality with the canvas needs none of that, and it covers the whole picture instead of a few points.

The order of the settings matters inside the helper. It turns the grid on first and applies the option under test afterwards, so the `ShowGrid` case can switch the grid off again. With `ShowGrid` and `true` the settings are exactly the ones compared today, so the present case survives unchanged. Every call also gets its own `TestFolder` and its own `Designer`, so no window or settings file carries over from one case to the next.

The check against blank pictures needs care. Today it requires more than 500 non-black pixels, which is reasonable with the grid drawn. With the grid off I have no figure I can derive for the sample, so a bound of 500 would be a guess. I keep 500 whenever the option is on and require more than 0 when it is off. The existing case therefore keeps its bound, and an off case still cannot pass on two black images.

Equality alone leaves one hole: both sides could ignore an option together and still agree. For that reason the test also compares the picture with the option on against the one with it off, and expects them to differ. I do this only for stations and the grid. The sample has a VOR, and a 500 grid puts lines on the canvas, so those two must change the picture. Whether the sample's polygons, points and roads change visibly at 900 by 640 still has to be checked, so for them I claim only equality with the canvas.

Take `ShowPolygons` with `false` as an example. Under the present lines that combination never reaches the settings file, so an export that still drew the polygons would pass. Under the new lines the file is written with polygons off and the grid on. The designer opens the sample with those settings, the export runs at 900 by 640, and `e.picture == canvas` has to hold. An export that ignored the option would fail there if the canvas leaves out visible polygon edges.

For the language I add a test around a project that does not exist, since its failure prints the designer's message on `err`. It first collects the English and the French message by asking for each language, and asserts that they differ, because otherwise the later comparisons would prove nothing. It then writes the settings file with flag 0 and with flag 1. Comparing complete messages avoids copying any wording into the test, and using one folder keeps the path inside the message identical.

With flag 1 and no requested language, the message must equal the French one, and the exit code must be 1. With the same flag 1 and `Language::English` requested, the message must equal the English one, so a request takes precedence over the file. Flag 0 pins the mirror image. Testing both flags matters, because an export that always fell back to English would satisfy flag 0 by accident.

The launched designer deserves the same check, since it goes through its own start-up and command line before it reaches the export. The run with `--language fr` already yields `missingErr`. After writing a settings file with language 1, I run the same missing project without the option and expect code 1 and the same standard error text. The usage run that follows only looks for code 2 and the option name `--export-map`, which should not depend on the language.

Failures have to be readable, since one test now covers several configurations. `SCOPED_TRACE` names the option and whether it is on, and `ASSERT_NO_FATAL_FAILURE` ends the test when the helper stops early, so no null picture is compared afterwards. The cost is ten designer windows instead of one, which I accept for this coverage. The comments at the top also need mending: the language tests write the settings file between exports, so the sentence saying that settings are always written before the project is copied would no longer hold.

@@ -1,6 +1,7 @@
 // The map picture export: the PNG shows the sample airport's objects where
 // the view puts them, follows the display options, equals the designer's
-// canvas of the same size, and fails with the designer's messages.
+// canvas of the same size, and fails with the designer's messages, in the
+// language asked for or else the one of the settings file.
 
 #include <QImageReader>
 #include <QProcess>
@@ -25,8 +26,10 @@
 // separately launched designer process, and against command-line parsing. exportMap calls
 // runExportMap directly, collects its out and err text into strings, and reads back whatever PNG
 // the export left at the output path. SampleView reloads the same project with the same folder
-// settings, so the expected positions come from the view the export itself used. Each test builds
-// its own TestFolder and writes its settings before the project is copied and exported.
+// settings, so the expected positions come from the view the export itself used. No test shares a
+// TestFolder with another. A picture test that needs settings writes them before the project is
+// copied and exported; the language checks write the settings file between exports, because each
+// export reads it again.
 struct Exported {
     int code = -1;
     QString out;
@@ -150,13 +153,18 @@
     }
 }
 
-TEST(ExportMap, PictureEqualsTheDesignersCanvas)
+// Opens the sample in a designer whose settings have `option` on or off, exports it with the same
+// settings and expects the same picture, which is also handed back.
+void compareWithCanvas(DisplayOption option, bool on, QImage& picture)
 {
     TestFolder folder;
     Settings settings = folder.defaults();
     // A 500-unit grid gives the canvas lines to draw, so the equality check compares real content.
     setDisplayOption(settings, DisplayOption::ShowGrid, true);
     settings.grid = "500";
+    // Set after the grid, so that the ShowGrid case can switch it off again.
+    setDisplayOption(settings, option, on);
+    SCOPED_TRACE(on ? "option on" : "option off");
     folder.writeSettings(settings);
     const QString project = folder.copySample();
 
@@ -175,9 +183,39 @@
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
     const QImage canvas = d.window.canvas()->picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(e.picture.size(), canvas.size());
-    // More than 500 non-black pixels, so equality cannot pass on two blank images.
-    EXPECT_GT(countNonBlack(canvas), 500);
+    // Enough non-black pixels, so equality cannot pass on two blank images. With an option off
+    // (the grid, for one) less is drawn, and any content will do.
+    EXPECT_GT(countNonBlack(canvas), on ? 500 : 0);
     EXPECT_TRUE(e.picture == canvas);
+    picture = e.picture;
+}
+
+struct CanvasCase {
+    DisplayOption option;
+    const char* what;
+    bool changesSample;  // the sample must look different with the option off
+};
+
+TEST(ExportMap, PictureEqualsTheDesignersCanvas)
+{
+    const CanvasCase cases[] = {
+        {DisplayOption::ShowStations, "stations", true},
+        {DisplayOption::ShowPolygons, "polygons", false},
+        {DisplayOption::ShowPolygonPoints, "polygon points", false},
+        {DisplayOption::ShowRoads, "roads", false},
+        {DisplayOption::ShowGrid, "grid", true},
+    };
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage shown;
+        QImage hidden;
+        ASSERT_NO_FATAL_FAILURE(compareWithCanvas(c.option, true, shown));
+        ASSERT_NO_FATAL_FAILURE(compareWithCanvas(c.option, false, hidden));
+        // Export and canvas could agree by both ignoring the option.
+        if (c.changesSample) {
+            EXPECT_FALSE(shown == hidden);
+        }
+    }
 }
 
 TEST(ExportMap, FailuresGiveTheDesignersMessageAndCodeOne)
@@ -210,6 +248,29 @@
     const Exported kept = exportMap(folder, folder.file(QStringLiteral("none.brv")), folder.file(QStringLiteral("keep.png")));
     EXPECT_EQ(kept.code, 1);
     EXPECT_EQ(folder.read(QStringLiteral("keep.png")), QByteArray("old"));
+}
+
+TEST(ExportMap, LanguageComesFromTheSettingsFileUnlessAskedFor)
+{
+    TestFolder folder;
+    const QString none = folder.file(QStringLiteral("none.brv"));
+    const QString png = folder.file(QStringLiteral("a.png"));
+    const QString english = exportMap(folder, none, png, {1280, 800}, Language::English).err;
+    const QString french = exportMap(folder, none, png, {1280, 800}, Language::French).err;
+    ASSERT_NE(english, french);
+
+    // The language flag of the settings file: 0 English, 1 French.
+    for (const int flag : {0, 1}) {
+        Settings settings = folder.defaults();
+        settings.language = flag;
+        folder.writeSettings(settings);
+        const Exported own = exportMap(folder, none, png);
+        EXPECT_EQ(own.code, 1) << flag;
+        EXPECT_EQ(own.err, flag == 1 ? french : english) << flag;
+        // A language asked for goes before the settings file's.
+        EXPECT_EQ(exportMap(folder, none, png, {1280, 800}, Language::English).err, english) << flag;
+        EXPECT_EQ(exportMap(folder, none, png, {1280, 800}, Language::French).err, french) << flag;
+    }
 }
 
 // The designer's executable copied into the test's short program folder.
@@ -263,6 +324,15 @@
              QStringLiteral("fr")});
     EXPECT_EQ(missingCode, 1);
     EXPECT_TRUE(missingErr.contains(QStringLiteral("none.brv"))) << missingErr.toStdString();
+
+    // French from the settings file gives the same message as --language fr.
+    Settings settings = folder.defaults();
+    settings.language = 1;
+    folder.writeSettings(settings);
+    const auto [settingsCode, settingsOut, settingsErr] =
+        run({QStringLiteral("--export-map"), folder.file(QStringLiteral("none.brv")), png});
+    EXPECT_EQ(settingsCode, 1);
+    EXPECT_EQ(settingsErr, missingErr);
 
     // A project with no output file is a usage error: code 2 with the usage text, which names
     // --export-map.
